RestHandler hands every answer's body on as raw bytes, whatever character set the answer declares. When a server or proxy declares its answer as ISO-8859-1, an accented letter reaches the callback as a byte that is not valid UTF-8. JSON parsing can then fail, or the error text is garbled. Such an answer should reach callers as UTF-8, both as a success result and as a refusal's error message. Bodies that are already valid UTF-8 must arrive unchanged even under that label, as must answers that do not declare ISO-8859-1. The logged size should stay the received one.

GetResult turns an engine::HttpResponse into a RestResult, and it treats the body as opaque bytes. For a success status it assigns response.body to r.Result, and for any other status it puts response.body into the RestError. The response also carries headers, including the Content-Type that can name a character set, but this code never looks at them.

That is fine as long as everything that answers speaks UTF-8. This layer carries JSON, and its own POST bodies go out as UTF-8 text, so callers have good reason to assume the same encoding on the way back. The assumption breaks when something declares ISO-8859-1, as some web servers and proxies do for their error pages. In that encoding a letter such as é is the single byte 0xE9, which is not a complete character in UTF-8.

Take a 200 answer whose Content-Type is "application/json; charset=ISO-8859-1" and whose body is {"name":"José"}, 15 bytes long. Today r.Result holds those 15 bytes with the lone 0xE9, and a strict JSON parser rejects the text. After the change the é becomes the two bytes 0xC3 0xA9, so r.Result holds 16 bytes of valid UTF-8 with the same JSON content. StatusCode is 200 in both cases.

GetResult is the right place for this, because it already has the whole response and is where an answer becomes a result. Converting in the callers would mean passing the Content-Type through RestResult and repeating the conversion at every call. Converting in the callback inside Send would leave a direct call to GetResult with a different answer from the one a request receives. Since both the success branch and the refusal branch copy the body, both should take their text from one helper, BodyText.

The label alone is not enough to go on. A server can declare ISO-8859-1 by default while its application writes UTF-8, and such an answer works today. If I converted on the label alone, the bytes 0xC3 0xA9 would each be expanded and the reader would see "Ã©" instead of "é". So BodyText converts only when the label says ISO-8859-1 and the bytes are not already valid UTF-8. With both conditions in place, the only bodies that change are ones that no UTF-8 reader could have accepted.

There is one ambiguous case: genuine ISO-8859-1 text whose bytes happen to form valid UTF-8, such as a literal "Ã©". It is passed on as it is now. That combination is rare in real text, while a wrong label on UTF-8 is a common mistake, so I prefer to resolve the doubt in favour of today's result.

I also considered the opposite shortcut, which is to convert anything that is not valid UTF-8 without reading the header. That would be guessing: the body might be in another encoding entirely, and the conversion would give it plausible but wrong letters. When the answer has no Content-Type, no charset parameter or a different charset, the body stays byte for byte what arrived.

Reading the charset needs a little tolerance. The Header lookup already ignores the case of the header's name, but the value keeps whatever case the server used, so I lower its ASCII letters before comparing. The value may be quoted, may be surrounded by spaces and may be followed by another parameter, so I cut it at the next semicolon and drop quotes and blanks. Besides "iso-8859-1" I accept "latin1", a registered alias for the same encoding.

The validity check has to be a proper one, because its answer decides whether the text is touched. It must reject overlong forms, encoded surrogates, values above U+10FFFF and a sequence cut off by the end of the body. All but the last can be expressed as tighter bounds on the first continuation byte after the leads 0xE0, 0xED, 0xF0 and 0xF4, together with a limited range of lead bytes. The conversion itself needs no table, since each ISO-8859-1 byte has the same number as its Unicode code point: bytes below 0x80 are copied and the others become two bytes.

The "Operation Status" line logs response.body.size(). I leave that as the size that was received, because it is the number that matches a server's or proxy's own record. It can now differ from the length of the text in the result, 15 against 16 in the example above, so a short comment there is worthwhile. The description at the top of the source should mention the conversion too. The failure path for a missing answer builds its message from the client's error text or the failure kind, not from a body, so it is not involved.

The cost is small. An answer that does not declare ISO-8859-1 pays for one header lookup and a short string scan, and its body is copied once, as before. One thing still has to be checked: whether the real HTTP client does any conversion of its own. It probably does not, and if it did deliver UTF-8 while leaving the header alone, the validity check would keep the text from being converted a second time.

Tests can call GetResult directly with a hand-made response. They should pin down the José body under status 200 and the same kind of body under 403, where the converted text belongs in ErrorMessage and Result stays empty. They should also cover a UTF-8 body labelled ISO-8859-1 that comes back unchanged, a lone 0xE9 with no Content-Type that comes back unchanged, and a quoted, upper-case charset followed by another parameter. A plain ASCII body under the label should come back identical as well.

@@ -2,7 +2,8 @@
  * Sends JSON requests through the installed platform's HTTP client and turns what comes back into
  * a RestResult. The public calls build a request and pass it to Send, which looks the client up
  * anew each time, so a newly installed platform is used from the next call on. The answer goes
- * through GetResult, which also logs it, before the caller's callback runs.
+ * through GetResult, which also logs it and turns a body declared as ISO-8859-1 into UTF-8, before
+ * the caller's callback runs.
  */
 #include "online/RestHandler.h"
 
@@ -10,9 +11,51 @@
 
 #include "engine/core/Log.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
+
+// Strict: overlong forms, surrogates, values above U+10FFFF and cut-off sequences are refused.
+bool IsUtf8(std::string_view text) {
+  for (size_t i = 0; i < text.size();) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    size_t more = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) more = 1;
+    else if (lead >= 0xE0 && lead <= 0xEF) more = 2;
+    else if (lead >= 0xF0 && lead <= 0xF4) more = 3;
+    else if (lead >= 0x80) return false;
+    if (text.size() - i <= more) return false;
+    // Some leads allow only a part of the usual range in the byte that follows them.
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (size_t k = 1; k <= more; ++k) {
+      const unsigned char next = static_cast<unsigned char>(text[i + k]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+    i += more + 1;
+  }
+  return true;
+}
+
+// Each ISO-8859-1 byte is the Unicode code point of the same number.
+std::string Latin1ToUtf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() * 2);
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      out += c;
+    } else {
+      out += static_cast<char>(0xC0 | (byte >> 6));
+      out += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+  return out;
+}
 
 // Other codes count as errors even in the 2xx range: a 202 gives a result with an Error and
 // StatusCode 202.
@@ -24,6 +67,27 @@
   r.Error = RestError{"Failed", std::move(message)};
   r.StatusCode = 0;
   return r;
+}
+
+// True for a Content-Type such as: text/html; charset="ISO-8859-1"
+bool DeclaresLatin1(const engine::HttpResponse& response) {
+  constexpr std::string_view kParameter = "charset=";
+  std::string type = response.Header("Content-Type").value_or("");
+  for (char& c : type)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  const size_t at = type.find(kParameter);
+  if (at == std::string::npos) return false;
+  std::string charset = type.substr(at + kParameter.size());
+  charset = charset.substr(0, charset.find(';'));
+  std::erase_if(charset, [](char c) { return c == '"' || c == ' ' || c == '\t'; });
+  return charset == "iso-8859-1" || charset == "latin1";
+}
+
+// The body as callers get it. The label alone is not trusted: a body that is valid UTF-8 already
+// stays as it is, since servers also put the ISO-8859-1 label on UTF-8 text.
+std::string BodyText(const engine::HttpResponse& response) {
+  if (!DeclaresLatin1(response) || IsUtf8(response.body)) return response.body;
+  return Latin1ToUtf8(response.body);
 }
 
 }  // namespace
@@ -74,13 +138,14 @@
     engine::Log::Warning("RestHandler: no answer: {}", message);
     return Failure(std::move(message));
   }
+  // The size is the received one; the text in the result can be longer (see BodyText).
   engine::Log::Info("Operation Status: {}, {} bytes", StatusName(response.statusCode), response.body.size());
   RestResult r;
   r.StatusCode = response.statusCode;
   if (IsSuccess(response.statusCode)) {
-    r.Result = response.body;
+    r.Result = BodyText(response);
   } else {
-    r.Error = RestError{"Failed", response.body};
+    r.Error = RestError{"Failed", BodyText(response)};
   }
   return r;
 }
